On the POSIX side, Spawn waits for the started program with no upper bound, so one tool that hangs holds the whole test run until somebody kills it by hand. I want to be able to set QUAVEL_SPAWN_SECONDS in the environment to a whole number of seconds, from 1 to 86400. A started program that is still running after that time should be killed, and Spawn should return 255, as it does for any program that did not exit normally. With the variable unset, or holding anything else, waiting must behave as it does today.

Once the program has started, Spawn sets status to 0 and calls waitpid with options 0 in a loop. That call blocks until the child changes state by ending. The loop repeats only when waitpid fails with EINTR, and any other failure returns 255. Nothing in it looks at a clock, so the wait lasts exactly as long as the child does.

That is fine for tools that finish, but a test helper also has to cope with those that don't. The programs run this way are tools such as sox, ffmpeg and gcc, and also what gcc built, which means freshly compiled code that may well contain an endless loop. When one of them hangs, the test hangs with it, no check after the call is reached, and an unattended run produces no result for that test.

The outcome I need already has a place in the contract. Spawn promises 127 when a program could not be started and 255 when it did not exit normally. A program killed for overstaying did not exit normally, so 255 is right, and the existing WIFEXITED line already produces it for a child ended by a signal. No new return value is needed, and no signature has to change.

I don't want a built-in limit. Compiling on a slow machine, or running under a sanitizer, can take far longer than any figure I would pick, and a program that passes today must not start failing because of my guess. So the limit is opt-in through QUAVEL_SPAWN_SECONDS. An environment variable suits this because whoever runs the tests knows how fast the machine is, and a single test can still set it for itself through SetEnv. A parameter on Spawn would need a different declaration, and the Windows implementation would have to follow it.

TimeLimit reads the variable with strtol and accepts it only if the whole text is a number from 1 to 86400. Anything else gives zero seconds, which stands for no limit. "30" therefore gives 30 seconds, while "30s", "0", "-5" and an empty value all leave the wait unbounded. The upper bound is there because the deadline is added to a steady_clock time point, and a huge number of seconds could overflow that clock's count; one day is ample for a test tool. Ignoring "30s" silently is a little unfriendly, but it falls back to the present behaviour, and the accepted range is written down in the file's opening comment.

WaitFor takes over the loop. With a limit it passes WNOHANG, so waitpid returns 0 while the child is still running, and the function sleeps 10 milliseconds before asking again. I considered alarm with a SIGALRM handler, which would interrupt the blocking call, but a signal handler and a timer are shared by the whole process and could clash with whatever a test does itself. Polling stays local to this function. Its price is up to roughly 10 extra milliseconds per program, and only when a limit has been asked for.

Once the deadline has passed, WaitFor sends SIGKILL and clears timed, so the next waitpid blocks until the child has been collected. Collecting it matters, since otherwise a zombie would remain for the rest of the test process's life. I use SIGKILL rather than SIGTERM because a hung program may ignore or block SIGTERM, and a second grace period would add a state without helping the test.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. This is harmless. Until waitpid has collected it, its pid cannot be given to another process, so the signal cannot hit a stranger. The blocking wait then delivers the child's real status, and a program that just made it keeps its own exit code.

Take a child that loops for ever, with QUAVEL_SPAWN_SECONDS set to "2". Today the variable means nothing, waitpid blocks, and Spawn never returns. With the limit, the polls return 0 for about two seconds, the kill follows, waitpid reports a child ended by a signal, WIFEXITED is false, and Spawn returns 255. Now take a child that exits with code 3 after one second under the same setting. Today Spawn returns 3, and with the limit it still returns 3, a few milliseconds later at most.

Without a limit, timed is false from the start, so waitpid gets options 0 as it does now. EINTR leads to another try and any other error makes WaitFor return false, which Spawn turns into 255. The old behaviour is thus one branch of the same loop, not a second copy of it beside the new one.

The kill reaches only the started program itself, not processes that it started in turn. If gcc is killed, its compiler process may run on for a while. Putting the child into a process group of its own would allow killing all of them together, but the child would then no longer receive Ctrl+C from the terminal, and a tool that touches the terminal could be stopped for being in the background. For a guard whose purpose is to give control back to the test, I think that is the worse trade.

A test should set the variable to "1", spawn a program that sleeps much longer, and expect 255 well before the sleep would have ended. A second case should check that a quick program keeps its exit code under a limit, and a third that a value such as "1s" does not cut short a two-second sleep. Each should remove the variable afterwards, so that the limit does not leak into later cases. The Windows side doesn't read the variable, so these cases belong only where this implementation is built.

@@ -3,20 +3,73 @@
  * spawn file actions, and waits for each to exit. Also finds programs in PATH, names the null
  * device, picks the scratch folder and sets the environment. There is no Wine on this side, so
  * UnderWine is always false.
+ *
+ * QUAVEL_SPAWN_SECONDS in the environment, a whole number from 1 to 86400, limits how long each of
+ * those programs may run: one still running after that many seconds is killed. When it is not set,
+ * or holds anything else, a program may take as long as it likes.
  */
 #include "support/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quavel::test {
+
+namespace {
+
+// How long a program may run, from QUAVEL_SPAWN_SECONDS; zero stands for no limit. The upper bound,
+// one day, keeps the deadline well inside what the clock can count.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("QUAVEL_SPAWN_SECONDS");
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // "30s" is no whole number: strtol stops at the "s", short of the end of the text.
+    const bool whole = end != text && *end == '\0';
+    return std::chrono::seconds(whole && seconds >= 1 && seconds <= 86400 ? seconds : 0);
+}
+
+// Waits for the child to end and fills in its status; false when waiting itself failed. A child
+// still running after the limit is killed, and its status then tells of that signal.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timed = limit.count() > 0;
+    for (;;) {
+        // With WNOHANG the call returns 0 at once while the child runs; without it, it blocks.
+        const pid_t ended = ::waitpid(pid, &status, timed ? WNOHANG : 0);
+        if (ended == pid)
+            return true;
+        // A wait cut short by a signal is tried again.
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (!timed)
+            continue;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // The pid is still the child's, as nobody has collected it yet. The next round blocks
+            // until it is gone, so that no zombie stays behind.
+            ::kill(pid, SIGKILL);
+            timed = false;
+        }
+    }
+}
+
+}  // namespace
 
 int Spawn(const std::vector<std::string>& argv, const CStreams& streams)
 {
@@ -49,11 +102,10 @@
     if (failed != 0)
         return 127;
     int status = 0;
-    // A wait cut short by a signal is tried again; any other failure gives 255.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return 255;
-    // A child ended by a signal has no exit code, so it counts as 255.
+    if (!WaitFor(pid, TimeLimit(), status))
+        return 255;
+    // A child ended by a signal, be it the kill at the time limit, has no exit code, so it counts
+    // as 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
